The consent flow tests run the tracking prompt with its default Denied answer, so nothing checks what Restricted or Authorized leads to. Cover these three answers: the ad networks should start once after any of them, and tracking should be allowed after Authorized alone.

The comment at the top names the tracking prompt once per run, but says nothing about its answers. TrackingAuthorization gives Denied unless a test calls setAnswer, and the existing tests probably leave it at that default. A regression that starts the networks only after a refusal, or that never reports tracking as allowed, could therefore go unnoticed. The platform itself never tracks, so a scripted answer is the practical way to reach the Authorized case.

I write one test that loops over Restricted, Denied and Authorized, and builds a fresh ServiceWorld for each. The prompt is asked once per run, so a second answer needs a new run, and the world resets the service singletons when it is created and when it is destroyed. Another option is an extra field in the flow's state table. However, that table is about the consent service's answers, and the tracking answer comes after all of them, so a separate test keeps the two questions apart. I leave NotDetermined out, because it is the status before an answer and not a choice made at the prompt.

The order inside the loop matters. setAnswer has to come after the world exists, since creating the world resets the services, and before requestAdPrivacy, which leads to the prompt. settle then waits for the answering thread and runs the main loop, so the checks see the finished flow. The delegate is a local of each pass, so the manager has to drop it before the pass ends.

With Authorized, the test expects isInitialized to be true, setups to be 1 and ATTManager::allowTracking() to be true. With Restricted, the first two expectations are the same, but allowTracking() must be false. I infer from its name and the status values that allowTracking() compares the status with Authorized, and this test pins that down. A SCOPED_TRACE carries the numeric answer, so a failure shows which pass it belongs to. The comment at the top also has to mention the answers.

@@ -1,6 +1,6 @@
 // The consent flow from the consent service's answers to the start of the
 // ad networks: the state table, the flags stored, the tracking prompt once
-// per run, and a renewed flow after start-up.
+// per run and what its answers allow, and a renewed flow after start-up.
 #include <chrono>
 #include <future>
 
@@ -198,6 +198,26 @@
     consent->setDelegate(nullptr);
 }
 
+// The networks start whatever the prompt's answer is; only Authorized allows tracking. The prompt
+// is asked once per run, so each answer gets a world of its own.
+TEST(ConsentFlow, AnyTrackingAnswerStartsTheNetworksAndOnlyAuthorizedAllowsTracking) {
+    using Tracking = platform::TrackingAuthorization;
+    for (Tracking::Status answer : {Tracking::Restricted, Tracking::Denied, Tracking::Authorized}) {
+        SCOPED_TRACE("tracking answer " + std::to_string(answer));
+        ServiceWorld world;
+        CountingDelegate delegate;
+        Tracking::shared().setAnswer(answer);
+        ConsentManager* consent = ConsentManager::sharedManager();
+        consent->setDelegate(&delegate);
+        consent->requestAdPrivacy();
+        world.settle();
+        EXPECT_TRUE(consent->isInitialized());
+        EXPECT_EQ(delegate.setups, 1);
+        EXPECT_EQ(ATTManager::allowTracking(), answer == Tracking::Authorized);
+        consent->setDelegate(nullptr);
+    }
+}
+
 // Outside a consent regime the button may have no child array at all or an empty one; both pass.
 TEST(PrivacyButton, EmptyForUsersOutsideAConsentRegime) {
     ServiceWorld world;
